While the decoder module's queue is full, the listen server stops more than reading. Commands for connected decoders stay in their send buffers, a connection told to close stays open, and a decoder that takes no bytes is not given up, all until the module catches up. Only reading should be held back: sending, closing and the send time-out should keep working meanwhile. A decoder that has already closed its side while reads are held back should not lose its unread records because a send to it fails or times out.

The listen thread holds reads back when the module has too many decoder messages waiting. The intent is narrow: the comment at the top of the file says that reading stops, so that the backlog stays with the senders. The loop does much more than that. When IsModuleBusy returns true at the start of a round, ThreadLoop calls WaitWhileBusy and then continues, so everything below that branch is skipped, including the sends, the send time-out check and Reap.

WaitWhileBusy polls only the wake handle and calls TakeCommands when it is signalled. Its comment claims that closing works meanwhile, but the file's own description says that a connection ends by being marked dead and that Reap then removes it. Reap is not reached while the module stays busy. A close command is therefore taken, probably by marking the connection, but the socket stays open and the module is not told of the loss.

Sending has the same gap. SendCommand appears to do no more than fill a buffer, which ThreadLoop writes out once the socket is writable. Suppose the module stays busy for 30 seconds and a ping for a decoder is queued one second into that time. At present the ping is taken from the queue at once but leaves only after about 29 more seconds, when an ordinary pass runs. With the new branch it goes out in the same round that takes it, provided the socket has room.

I leave WaitWhileBusy as it is, a wait on the wake handle alone, and do the extra work in the busy branch of ThreadLoop right after it returns. Adding the sockets to the wait itself looks tempting, but a connection that is broken stays ready in a poll set whatever was asked for. As such a connection must wait for its read, every wait would end at once and the thread would spin until the module caught up. A separate poll with a time-out of 0 after the bounded wait avoids that. The price is that a full socket is tried again only once per round, and kBusyWaitMs keeps a round short.

In that branch I collect the live connections that have pending bytes, poll them, call Send on those that are writable and then apply the send time-out. Connections without pending bytes need no poll, and dead ones only need Reap, which runs at the end of the round. If the poll itself fails, I skip the sends for that round but still call Reap. The ordinary pass already logs a poll error, so I add no second message here.

The delicate case is a decoder that has closed its side while its last records are still unread. According to its header, Send clears the alive flag when it fails, and Reap would then drop the connection together with whatever had not been read. The class documentation promises that the loss is posted after the connection's last record, so sending must not break that promise. I therefore add the sockets for reading as well as writing, because the poll set reports a peer's close only for entries added for reading. Those that IsPeerClosed names are then skipped, both for the send and for the time-out.

The ordinary pass needs the same care, because it can become held back halfway through. Its send line tests only IsWritable, so a closed connection whose reading has just been postponed can still be written to, fail and be reaped. I add the IsPeerClosed test there. When reads are not held back, a closed connection has normally been read to its end before this point and is dead, so the extra test should change nothing in that case.

The time-out check at the end of the pass needs one more exception. A closed decoder cannot take bytes, so its send clock keeps running while its records wait, and the check would mark it dead. I make that loop use indexes so that it can ask the poll set about each connection, and it leaves out a live one whose peer has closed. Connections accepted in this pass come after nPolled and have no poll entry, so the bound has to be tested before indexes[i] is used. I keep the IsAlive part of the condition so that a connection already dead is treated, and logged, as it is today.

The time-out itself keeps its comparison and its message. Since two places now need it, I put it in a small lambda in ThreadLoop, where it can use LogAbout and m_Settings without a new declaration in the class. For example, with the last progress at 5000, a send time-out of 10000 and the present time at 15000, the difference equals the limit and the connection is given up. Today that happens at 15000 only if an ordinary pass runs then; with the module busy until 40000, it is put off until at least 40000. With the change it happens in the first busy round at or after 15000.

I do not apply the idle limit in the busy branch. Nothing is read there, so an old receive time says nothing about whether the decoder is silent. The first ordinary pass decides that, after it has read the connection or noted that its bytes wait.

One small window remains: a peer may reset the connection between the zero-time poll and the Send that follows. The ordinary pass already has such a window between its poll and its sends, and the one in the busy branch is short. Reap still runs after the sends, because erasing earlier would invalidate the pointers and indexes in use. I correct its comment, the one on WaitWhileBusy and the description at the top to match.

Tests should hold the module's queued count at the limit and check three things: a command reaches its decoder, CloseConnection leads to a posted loss, and a decoder that reads nothing is dropped after its send time-out. A fourth test should let a decoder send records and close while a command for it is pending and the module is busy. Once the count falls, every record should arrive, followed by exactly one loss.

@@ -4,8 +4,8 @@
  * threads do not touch a connection: they queue a message and signal m_Wake, and TakeCommands
  * applies it, finding the connection by its number. A connection ends by being marked dead;
  * PostLoss tells the module once and Reap removes it. While the module's queue is full, reading
- * stops, so the backlog stays with the senders. m_Peers, under its own mutex, outlives the
- * connections to answer address lookups.
+ * stops, so the backlog stays with the senders; writing and closing go on. m_Peers, under its
+ * own mutex, outlives the connections to answer address lookups.
  */
 #include "decoders/ports/ListenThread.h"
 
@@ -219,8 +219,8 @@
 }
 
 // Only the wake handle is polled: sockets with unread bytes would end each wait at once. Commands
-// are still taken, so closing works meanwhile, and the time limit brings ThreadLoop back to check
-// the module's queue.
+// are still taken; ThreadLoop sends and closes what they ask for right after this. The time limit
+// brings it back to try full sockets again and to check the module's queue.
 void CListenThread::WaitWhileBusy() {
   platform::CPollSet poll;
   const size_t iWake = poll.Add(m_Wake.GetHandle(), true, false);
@@ -356,8 +356,8 @@
   return true;
 }
 
-// Runs last in a pass, because erasing earlier would shift m_Connections against the poll indexes
-// that ThreadLoop still uses.
+// Runs last in a pass, and last in each round while the module is busy, because erasing earlier
+// would shift m_Connections against the poll indexes that ThreadLoop still uses.
 void CListenThread::Reap() {
   for (auto it = m_Connections.begin(); it != m_Connections.end();) {
     if ((*it)->IsAlive()) {
@@ -374,9 +374,42 @@
 void CListenThread::ThreadLoop() {
   platform::CPollSet poll;
   std::vector<size_t> indexes;
+  std::vector<CCommunicationSocket*> pending;
+  // Gives up a connection whose decoder has taken no byte of what waits for it in time.
+  const auto closeStuck = [this](CCommunicationSocket& connection, int64_t nNowMs) {
+    if (!connection.HasPending() || nNowMs - connection.GetLastSendProgressMs() < m_Settings.nSendTimeoutMs) return;
+    LogAbout(connection.GetPeerAddress(),
+             "Connection " + platform::AddressText(connection.GetPeerAddress()) + " took no byte for " +
+                 std::to_string(m_Settings.nSendTimeoutMs) + " ms.",
+             50);
+    connection.SetDead();
+  };
   while (m_bKeepRunning.load()) {
     if (IsModuleBusy()) {
       WaitWhileBusy();
+      // Only reading is held back: what waits for the decoders still goes out, and connections
+      // told to close are still removed. The idle limit is left to the next full pass, as
+      // nothing is read here.
+      poll.Clear();
+      indexes.clear();
+      pending.clear();
+      for (const auto& pConnection : m_Connections) {
+        if (!pConnection->IsAlive() || !pConnection->HasPending()) continue;
+        // For reading too, since only then the poll set learns that the peer has closed.
+        indexes.push_back(poll.Add(pConnection->GetHandle(), true, true));
+        pending.push_back(pConnection.get());
+      }
+      // No wait of its own: unread bytes would end it at once, and WaitWhileBusy has waited.
+      if (!pending.empty() && poll.Wait(0) >= 0) {
+        const int64_t nNow = platform::MonotonicMillis();
+        for (size_t i = 0; i < pending.size(); ++i) {
+          // A failed send would drop the records a closed peer left; ReadToEnd takes them later.
+          if (poll.IsPeerClosed(indexes[i])) continue;
+          if (poll.IsWritable(indexes[i])) pending[i]->Send(nNow);
+          closeStuck(*pending[i], nNow);
+        }
+      }
+      Reap();
       continue;
     }
     poll.Clear();
@@ -441,8 +474,9 @@
           if (!connection.IsAlive()) PostLoss(connection);
         }
       }
-      // Sending goes on while reads are held back, as it adds nothing to the module's queue.
-      if (poll.IsWritable(indexes[i])) connection.Send(nNow);
+      // Sending goes on while reads are held back, as it adds nothing to the module's queue. Not
+      // to a peer that has closed: a failed send would drop its records that are still unread.
+      if (poll.IsWritable(indexes[i]) && !poll.IsPeerClosed(indexes[i])) connection.Send(nNow);
     }
     // The start moves on by one each full pass, so no connection is always served first. After a
     // pass cut short, the place noted above is kept.
@@ -450,20 +484,19 @@
     if (poll.IsReadable(iListener)) Accept();
     // Read anew, since reading and accepting may have taken a while.
     nNow = platform::MonotonicMillis();
-    for (const auto& pConnection : m_Connections) {
-      if (nNow - pConnection->GetLastReceiveMs() >= m_Settings.nIdleMs) {
-        LogAbout(pConnection->GetPeerAddress(),
-                 "Connection " + platform::AddressText(pConnection->GetPeerAddress()) + " sent nothing for " +
+    for (size_t i = 0; i < m_Connections.size(); ++i) {
+      CCommunicationSocket& connection = *m_Connections[i];
+      // Closed by its peer but held back before its end: it takes no more bytes, yet its records
+      // are still to be read. Those accepted in this pass have no poll entry.
+      const bool bUnread = connection.IsAlive() && i < nPolled && poll.IsPeerClosed(indexes[i]);
+      if (nNow - connection.GetLastReceiveMs() >= m_Settings.nIdleMs) {
+        LogAbout(connection.GetPeerAddress(),
+                 "Connection " + platform::AddressText(connection.GetPeerAddress()) + " sent nothing for " +
                      std::to_string(m_Settings.nIdleMs / 1000) + " s.",
                  50);
-        pConnection->SetDead();
-      } else if (pConnection->HasPending() &&
-                 nNow - pConnection->GetLastSendProgressMs() >= m_Settings.nSendTimeoutMs) {
-        LogAbout(pConnection->GetPeerAddress(),
-                 "Connection " + platform::AddressText(pConnection->GetPeerAddress()) + " took no byte for " +
-                     std::to_string(m_Settings.nSendTimeoutMs) + " ms.",
-                 50);
-        pConnection->SetDead();
+        connection.SetDead();
+      } else if (!bUnread) {
+        closeStuck(connection, nNow);
       }
     }
     Reap();
